A sequence can `co_await` the handle of another sequence. If two or more sequences end up waiting on each other, or one waits on its own handle, none of them can ever go on. Today this is silent: they stay parked and count as running until something outside stops them, and nothing tells the developer why the game hangs at that point. When a wait completes such a circle, the run should log an error that says which sequences are involved and who owns them, and stop them. Ordinary waits on another sequence must behave as they do now.

When a step returns with a wait on another sequence, `after_step` sets `suspend_frame` and calls `park_task`. For `W::Task`, `park_task` increments `task_waits_` and falls through to `polled_.push_back(&t)`. Neither place asks whether the awaited sequence is itself waiting, directly or through others, on the one being parked. The wait is accepted whatever it points at.

That is harmless while the chain of waits ends at a sequence that waits on a clock, a frame or a predicate, because that sequence can still move. It is fatal when the chain comes back to its start. Every member then needs another member to end first, and a sequence only ends by being resumed. The game simply stops progressing at that point, and the scheduler keeps the members on a list it checks every frame.

It is easy to write by accident. `start_sequence` returns a handle that a component naturally keeps in a field, and a body that later awaits that field may be awaiting itself. Two components that each hold the other's handle can close a longer circle.

Take a sequence with id 3 owned by an object named Door, and one with id 5 owned by an object named Lift. Sequence 3 awaits 5 and is parked, so `task_waits_` goes from 0 to 1. Later 5 awaits 3 and is parked as well, and `task_waits_` becomes 2. With the present lines that is the end of it: both sit in `polled_`, no message is written, and neither is resumed by the other's end.

The right moment to detect this is the step that completes the circle. A circle cannot exist before its last wait is made, so looking once per wait on a sequence is enough, and frames in which nobody starts such a wait pay nothing. A scan over all parked sequences every frame would find the same circles later and at a steady cost. Checking in the awaiter is not attractive either, because it only knows an id and the running `Step`, while the scheduler can follow ids to their sequences.

So `after_step` calls a helper, `wait_ring`, right after `park_task`, for `Step::Wait::Task` only. The helper follows `wait_task` from one sequence to the next and gives up as soon as it meets a missing sequence, a dead one, or one whose wait is of another kind. If it arrives back at `t`, it walks again and collects the members. In the ordinary case it returns an empty vector, so a normal wait on a sequence allocates nothing for this check.

The walk needs to terminate. It could only run forever by entering a circle that does not contain `t`, and no such circle should survive, since each is broken in the same step that closes it. The `dead` test matters here too: a stopped sequence may still hold its old `wait` and `wait_task`, and it must end the chain instead of carrying it on. I put this reasoning in the comment above the helper, because the loop depends on it.

In the example, the wait of 5 makes the helper look up 3, find it waiting on 5, and arrive back at `t`. The members are 5 and then 3, and the message ends with `'Lift' (#5) -> 'Door' (#3) -> 'Lift' (#5)`. A sequence with id 7 on Door that awaits itself is found on the first lookup, and the message says that a sequence waits on itself, ending with `'Door' (#7)`. I include the id because one component can own several sequences, and the name alone would not tell them apart.

For the outcome I choose to stop the members. Resuming one of them would let its code run as though the awaited work had finished, which is false. Stopping also agrees with the documented rule for handles: if the awaited sequence is stopped, the waiting one is stopped with it. By that rule, a sequence outside the circle that waits on a member goes too. I report through `log_error` and not through `contract_breach`, since the scheduler has a safe way to carry on once the members are gone.

The order inside `after_step` is deliberate. Parking comes first so that the wait is already counted in `task_waits_` when the sequence is destroyed, because I expect `destroy_task` to take a waiting sequence off that count. The message is built before anything is destroyed, while the owners can still be named; an owner that no longer exists is shown as `(no owner)`. Then every member is passed to `destroy_task`. Stopping the first will normally take the others with it, and the `t.dead` check at the top of that function makes the repeated calls harmless. None of the members can be in the middle of a step, because a running sequence has no wait recorded yet, so the `t.running` branch does not defer any of these stops.

What callers can notice is limited to this situation. The members stop counting as running right away, their coroutine frames are destroyed at that moment, and one error line appears. A chain that ends elsewhere, such as 5 waiting on 3 while 3 waits on scaled time, yields an empty result, and `after_step` does nothing beyond the parking it does today.

Tests should cover a sequence awaiting its own stored handle, a pair, and a circle of three, checking that `running_sequence_count()` drops to zero and that the log holds one error with the owners' names. A further sequence waiting on a member should be stopped as well. The opposite case deserves equal care: a long chain that ends in a timed wait must log nothing and finish in the usual way.

@@ -1,8 +1,11 @@
 #include "SequenceScheduler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "clocks.h"
 #include "host/World.h"
@@ -34,6 +37,40 @@
 namespace {
 bool by_id(const SeqTask* a, const SeqTask* b) {
     return a->id < b->id;
+}
+
+// The ring that the wait of `t` closes: `t` first, each one waiting on the next and the last on `t`. Empty
+// when the chain of waits ends elsewhere, at a sequence that is gone, stopped or waiting on something else.
+// `find` gives the live or dead sequence of an id, or null. The walk ends because no older ring is left: each
+// is stopped in the step that closes it.
+template <typename Find>
+std::vector<SeqTask*> wait_ring(SeqTask& t, const Find& find) {
+    SeqTask* w = find(t.step.wait_task);
+    while (w && w != &t && !w->dead && w->step.wait == Step::Wait::Task) w = find(w->step.wait_task);
+    if (w != &t) return {};
+    std::vector<SeqTask*> ring{&t};
+    for (w = find(t.step.wait_task); w != &t; w = find(w->step.wait_task)) ring.push_back(w);
+    return ring;
+}
+
+// A sequence as a message names it: its owner's object and its id (an owner may have several).
+std::string task_label(const SeqTask& t) {
+    const Component* owner = t.owner.get();
+    const std::string id = std::to_string(t.id);
+    if (!owner) return cat("(no owner) (#", id, ")");
+    return cat("'", owner->name(), "' (#", id, ")");
+}
+
+std::string ring_report(const std::vector<SeqTask*>& ring) {
+    const std::string first = task_label(*ring.front());
+    if (ring.size() == 1)
+        return cat("[host] a sequence waits on itself and can never go on; it is stopped: ", first);
+    std::string out = "[host] sequences wait on each other and can never go on; they are stopped: ";
+    for (const SeqTask* t : ring) {
+        out += task_label(*t);
+        out += " -> ";
+    }
+    return out + first;
 }
 }  // namespace
 
@@ -132,7 +169,7 @@
             next_frame_.push_back(&t);
             return;
         case W::Task:
-            ++task_waits_;
+            ++task_waits_;  // counted before after_step looks for a ring, which may stop it again
             [[fallthrough]];
         case W::Until:
             polled_.push_back(&t);
@@ -164,6 +201,13 @@
         if (t.step.wait == Step::Wait::Scaled) t.due_us = w_.now_us() + to_us(t.step.seconds);
         if (t.step.wait == Step::Wait::Real) t.due_us = w_.unscaled_now_us() + to_us(t.step.seconds);
         park_task(t);
+        if (t.step.wait != Step::Wait::Task) return;
+        // A wait that closes a ring of waits would never end: report the ring while its owners can be named,
+        // then stop it.
+        const std::vector<SeqTask*> ring = wait_ring(t, [this](std::uint64_t id) { return find(id); });
+        if (ring.empty()) return;
+        log_error(ring_report(ring));
+        for (SeqTask* w : ring) destroy_task(*w);
     }
 }
 
@@ -189,7 +233,7 @@
 }
 
 void SequenceScheduler::destroy_task(SeqTask& t) {
-    if (t.dead) return;
+    if (t.dead) return;  // one of a ring of waits may have been stopped with another
     if (t.running) {
         t.stop_requested = true;  // never destroy a frame while it runs: the step goes on to its next wait
         return;
